Refreshing the sector colour tables holds more memory than it needs. R_RefreshSectorColorTables builds the colours in use while later entries still hold tables that no sector uses. When the number of light rows changes, it resizes the old blocks, which may copy pixels that are about to be overwritten. I want a refresh to release unused and wrongly sized blocks before it allocates new ones, and to carry no old pixels across. Please also separate allocation, tinting and palette matching, which are tangled in one function. The finished pixels must stay the same in true colour and in the palette look.

R_RefreshSectorColorTables marks the colours that sectors refer to and then walks the entries once from index 1. In that single walk a marked entry is built and an unmarked one is freed, so the order of the list decides which happens first. If a low entry has just come into use and a high entry has just gone out of use, the low one allocates while the high one still holds its blocks.

The sizes make this worth fixing. With 256 light rows an entry has 65536 pixels of four bytes, which is the 256 KiB that the comment in the function mentions. Suppose entries 5 to 8 have tables of that size and the sectors now use entries 1 to 4 instead. Under the present loop, entries 1 to 4 are all built before entry 5 is reached, so the pixel blocks amount to 2048 KiB at that moment. If the unused entries are freed first, the same refresh peaks at 1024 KiB.

The second cost is in R_BuildSectorColorTables. When row_count differs from light_rows, it passes the existing blocks to I_Realloc. A reallocation preserves the old contents, so if the block has to move, the old pixels are copied and both blocks exist for a while. The loop that follows writes all count pixels, which means nothing preserved is ever read. Going from 32 to 256 rows can therefore copy 32 KiB per colour for no benefit.

I want to split the walk in R_RefreshSectorColorTables into two. The first walk frees each entry that is either unmarked or has a row_count other than light_rows, and the second builds the marked ones. Including the row count in the first condition matters: otherwise a change from 32 to 256 rows would still keep the small blocks of later colours alive while the earlier ones grow. Marked entries that already have the right row count keep their blocks, so a plain colour change still allocates nothing.

The alternative that the code suggests is to leave one loop and merely replace the reallocation with a free and a fresh allocation. That removes the useless copy, but it leaves the order problem, which is the larger cost in the example above. Freeing everything at the start with R_FreeSectorColorTables would be simpler still, but it would throw away blocks of the right size each time a colour setting changes. The extra walk over a short list is cheap compared with either.

Allocation moves into its own function, AllocateEntryTables, which frees the entry and then asks I_Realloc for new blocks from a null pointer. I keep I_Realloc instead of calling malloc because it is the program's allocation that cannot fail quietly. The free inside this function is redundant after the first walk of a refresh, since FreeEntryTables has already nulled the pointers. It still has a purpose, because R_BuildSectorColorTables can be called directly on an entry whose size no longer fits.

The order inside AllocateEntryTables also deserves care. In a fuzz target the error hook may throw out of I_Error, and I_Realloc probably reports a failure that way. I set row_count last, so an entry whose second allocation fails still says 0 rows. The next build then sees a mismatch with light_rows, frees whatever is there and starts again.

The row pointers belong with the allocation too. At present they are written again after each build, because the reallocation may have moved tables. Once the blocks are either kept untouched or newly allocated, the pointers can change only when the blocks do, so AllocateEntryTables can set them once. Row 2 still starts at pixel 512.

The pixel loop currently mixes two jobs: it multiplies the channels and, for each pixel, tests palette_look to choose between a palette lookup and a packed colour. I separate them into a tinting pass that always writes 0xFFRRGGBB pixels and a second pass, SnapToPalette, that runs only in the palette look. A compiler may already lift the test out of the loop, so I claim clearer structure here and not speed. The palette look does pay for a second pass over the pixels, which I accept because the two steps can then be read separately.

To make the tinting pass a plain OR of three entries, scale_r and scale_g hold their products already shifted to the red and green positions. Take the tint 0x80FF00 and the light pixel 0xFF64C832. The present code gets 50 for red, 200 for green and 0 for blue, and packs them as 0xFF32C800. The new tables hold 0x320000, 0xC800 and 0 for those channels, and the OR with 0xFF000000 gives the same 0xFF32C800.

The palette look gives the same answer as well. The present code passes 50, 200 and 0 to I_NearestIndex555, which reads rgb555 at 6 << 10 | 25 << 5 | 0, or 6944. SnapToPalette unpacks the same three values from 0xFF32C800 and passes them to the same helper, so it reads the same position and writes the same palette colour. No precision is lost in between, since each product fits in eight bits. The tinted intermediate does sit in the table until the second pass has run, so this relies on nothing drawing from an entry during its build; that is probably already the case, because the present loop also rewrites a live table in place.

A test should compare finished pixels with the rounded-product formula in true colour, and with the helper's result in the palette look. It should also change light_rows between two refreshes and check that row_count and each row pointer match the new size. A third case should move the sectors from a high colour index to a low one and check that the high entry ends with null pointers and the low one with tables. Finally, two refreshes with the same row count should leave the tables pointer of a used entry unchanged, which confirms that the blocks are still reused.

@@ -14,7 +14,8 @@
 
 // Multiplies the light table by the colours that sectors use, giving each of those colours its own
 // set of 256-entry light rows. R_RefreshSectorColorTables drives the work: it marks the colours
-// sectors refer to, builds tables for those and frees the rest. An entry owns two heap blocks, the
+// sectors refer to, frees the blocks that are unused or of the wrong size, and then builds tables
+// for the marked colours. An entry owns two heap blocks, the
 // pixels in tables and the pointers into them in rows, with row_count recording the size they were
 // built for. Freeing nulls both pointers, so an entry can be freed twice or rebuilt from nothing.
 static void FreeEntryTables(SectorColor &entry)
@@ -26,10 +27,35 @@
     entry.row_count = 0;
 }
 
+// Gives an entry new blocks for that many light rows and leaves the pixels unset. The old blocks
+// are freed first: a build writes every pixel, so nothing in them is worth copying.
+static void AllocateEntryTables(SectorColor &entry, int32_t rows)
+{
+    FreeEntryTables(entry);
+    entry.tables = static_cast<uint32_t *>(I_Realloc(nullptr, size_t(rows) * 256 * sizeof(uint32_t)));
+    entry.rows = static_cast<uint32_t **>(I_Realloc(nullptr, size_t(rows) * sizeof(uint32_t *)));
+    // Valid for as long as the blocks are kept; row 2 starts at pixel 512.
+    for (int32_t row = 0; row < rows; ++row)
+        entry.rows[row] = entry.tables + size_t(row) * 256;
+    entry.row_count = rows;
+}
+
 void R_FreeSectorColorTables()
 {
     for (int32_t i = 0; i < sector_color_count; ++i)
         FreeEntryTables(sector_colors[i]);
+}
+
+// Replaces each 0xFFRRGGBB pixel by the palette colour nearest to it. The caller makes sure that
+// palette_colors and the RGB555 table exist.
+static void SnapToPalette(uint32_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t c = pixels[i];
+        const uint8_t nearest = I_NearestIndex555(palette_tables, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        pixels[i] = palette_colors[nearest];
+    }
 }
 
 void R_BuildSectorColorTables(SectorColor *entry)
@@ -40,11 +66,7 @@
     // The blocks are kept while the row count is unchanged, so a rebuild then only rewrites their
     // contents.
     if (entry->row_count != light_rows || entry->tables == nullptr)
-    {
-        entry->tables = static_cast<uint32_t *>(I_Realloc(entry->tables, count * sizeof(uint32_t)));
-        entry->rows = static_cast<uint32_t **>(I_Realloc(entry->rows, size_t(light_rows) * sizeof(uint32_t *)));
-    }
-    entry->row_count = light_rows;
+        AllocateEntryTables(*entry, light_rows);
 
     const uint32_t r = (uint32_t(entry->color) >> 16) & 0xFF;
     const uint32_t g = (uint32_t(entry->color) >> 8) & 0xFF;
@@ -54,8 +76,10 @@
     {
         // Rounded product of two channels in 0..255: a tint of 255 leaves i unchanged, 0 gives 0,
         // and 128 with i = 100 gives (12800 + 127) / 255 = 50.
-        scale_r[i] = (r * i + 127) / 255;
-        scale_g[i] = (g * i + 127) / 255;
+        // Red and green are stored shifted to their place in a pixel, so that a tinted pixel is
+        // the OR of three entries.
+        scale_r[i] = ((r * i + 127) / 255) << 16;
+        scale_g[i] = ((g * i + 127) / 255) << 8;
         scale_b[i] = (b * i + 127) / 255;
     }
     // Palette emulation writes palette colours only, so a tint that falls
@@ -65,18 +89,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t c = light_table[i];
-        const uint32_t tr = scale_r[(c >> 16) & 0xFF];
-        const uint32_t tg = scale_g[(c >> 8) & 0xFF];
-        const uint32_t tb = scale_b[c & 0xFF];
-        if (palette_look)
-            entry->tables[i] = palette_colors[I_NearestIndex555(palette_tables, tr, tg, tb)];
-        else
-            entry->tables[i] = 0xFF000000u | tr << 16 | tg << 8 | tb;
+        entry->tables[i] = 0xFF000000u | scale_r[(c >> 16) & 0xFF] | scale_g[(c >> 8) & 0xFF] | scale_b[c & 0xFF];
     }
-    // Set again on each build, because the realloc may have moved tables; row 2 starts at pixel
-    // 512.
-    for (int32_t row = 0; row < light_rows; ++row)
-        entry->rows[row] = entry->tables + size_t(row) * 256;
+    if (palette_look)
+        SnapToPalette(entry->tables, count);
 }
 
 void R_RefreshSectorColorTables()
@@ -98,12 +114,17 @@
         if (index > 0 && index < sector_color_count)
             used[size_t(index)] = 1;
     }
-    // Starts at 1, so entry 0 never gets tables here.
+    // Blocks that are unused or of the wrong size are all freed before any new one is allocated,
+    // which keeps the peak memory down. Blocks of the right size stay for the build to reuse.
+    // Both loops start at 1, so entry 0 never gets tables here.
+    for (int32_t i = 1; i < sector_color_count; ++i)
+    {
+        if (!used[size_t(i)] || sector_colors[i].row_count != light_rows)
+            FreeEntryTables(sector_colors[i]);
+    }
     for (int32_t i = 1; i < sector_color_count; ++i)
     {
         if (used[size_t(i)])
             R_BuildSectorColorTables(&sector_colors[i]);
-        else
-            FreeEntryTables(sector_colors[i]);
     }
 }
